TheQuitPromptIsNoOtherProgram waits without limit if the quit prompt shows but never gets the focus, so the run hangs instead of failing. Its one check on play under the prompt also hides what went wrong. Wanted: a bounded wait, and failures that tell lost focus, wrong caption and stopped timer apart.

The `answerer` timer fires every 10 ms and returns early unless a `QInputDialog` is the active modal widget and its window is the focus window. Only past that test does it call `dialog->reject()`. `qtPlatform.prompt` is modal, so a dialog that shows without ever becoming the focus window is never rejected, and the test never reaches its checks. When the dialog does get the focus, the caption and the tick timer are folded into `runningUnderThePrompt`, so a failure says only that a bool was false.

I give the wait a limit inside the same callback, with a `QDeadlineTimer` of 5000 ms started just before the prompt opens. Once it has expired, a dialog without the focus is rejected too, and `promptHadFocus` stays false, so the test fails with a message. Closing the dialog from a separate single-shot timer would also work, but it would need its own dialog lookup. Keeping one callback means that the focus, the caption and the timer state are all read at the moment of the rejection.

Suppose that the game pauses under a focused prompt, so the caption is "(ESC) Resume" and the timer is off. Today the output of the check on play under the prompt is just `runningUnderThePrompt` being false. With separate values, the caption check prints "(ESC) Resume" against "(ESC) Timeout", and the timer check fails on its own line. If instead the dialog never gets the focus, today's callback returns on every tick, whereas the new one rejects the dialog on the first tick after five seconds and the test reports "the prompt never had the focus".

The passing case keeps its meaning: the focus must still be on the dialog, the caption must read "(ESC) Timeout" and the timer must be enabled. The limit covers a dialog that is showing; with no `QInputDialog` active there is nothing to reject, and the callback still returns. If the prompt never opens at all, `promptHadFocus` keeps its initial false, so the message is true in that case as well. Five seconds should be ample, since a focused dialog is normally answered within a few ticks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QInputDialog>
 #include <QTimer>
 
@@ -42,21 +43,31 @@
 // gives it back as it goes: the game plays on.
 TEST_F(LookAway, TheQuitPromptIsNoOtherProgram) {
     QtPlatform qtPlatform(window);
-    bool runningUnderThePrompt = false;
+    bool promptHadFocus = false;
+    std::string captionUnderThePrompt;
+    bool timerUnderThePrompt = false;
     platform.onPrompt = [&](const std::string& message, const std::string& title,
                             const std::string& proposed) {
+        // A prompt still without the focus by then is closed all the same: the
+        // test fails rather than hangs.
+        const QDeadlineTimer deadline(5000);
         QTimer answerer;
         QObject::connect(&answerer, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (!dialog || QGuiApplication::focusWindow() != dialog->windowHandle()) return;
-            runningUnderThePrompt = caption() == "(ESC) Timeout" && window.timerEnabled();
+            if (!dialog) return;
+            promptHadFocus = QGuiApplication::focusWindow() == dialog->windowHandle();
+            if (!promptHadFocus && !deadline.hasExpired()) return;
+            captionUnderThePrompt = caption();
+            timerUnderThePrompt = window.timerEnabled();
             dialog->reject();
         });
         answerer.start(10);
         return qtPlatform.prompt(message, title, proposed);
     };
     QTest::keyClick(native(), Qt::Key_End);
-    EXPECT_TRUE(runningUnderThePrompt);
+    EXPECT_TRUE(promptHadFocus) << "the prompt never had the focus";
+    EXPECT_EQ(captionUnderThePrompt, "(ESC) Timeout");
+    EXPECT_TRUE(timerUnderThePrompt);
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(caption(), "(ESC) Timeout");
